The host query tests check text limits at values well away from them. A display limit that is wrong somewhere between 12345678 and 1e8, or between -1234567 and -12345678, goes unnoticed, and so does a fault with a program name one character too long. Please cover the values right at the display limit and program names of 23, 24 and 25 characters, because off-by-one mistakes happen there.

The display table has values on both sides of the eight-character limit, but they are far apart. On the positive side 12345678.0f must print in full and 1e8f must give "Huge!". On the negative side -1234567.0f must print and -12345678.0f must give "-Huge!". Suppose the plug-in switched to "Huge!" at 20000000. Both positive cases would still pass, although tens of millions of values that fit in eight digits would show the wrong text.

The cure is to use neighbouring floats. Just below 1e8 the spacing of floats is 8, so 99999992.0f is the largest float that still has eight digits, and its neighbour 1e8f is already in the table. With the assumed switch at 20000000, the new case expects "99999992", gets "Huge!" and fails. For negative values the sign takes one character, so seven digits remain. Floats of that size are 1 apart, which makes -9999999.0f and -10000000.0f direct neighbours: the first must print as "-9999999" and the second must give "-Huge!". I also want 999999.9375f, which has to show as "999999.9". Rounding it to one decimal would carry through all the nines and change the number of digits, so it is a sharp check that digits are cut. All these values are exactly representable, so the expected texts do not depend on how the literals are converted.

The program name has the same weakness. The test for cutting to 24 sets a name of 30 characters, which is six over the limit. A fault that appears only when the length equals the limit, or exceeds it by one, could slip past that. I want names of 25, 23 and 24 characters. The 25-character name ends in 'y' and must come back ending in 'x', while the other two must come back whole.

The order of these names matters because they go through one instance. The 24-character name and the cut 25-character name read back as the same text. If they followed each other directly, a plug-in that ignored the second call would still pass. With 25 first, then 23, then 24, each expected text differs from the one before it, so an ignored name shows up. I could make a fresh instance per name instead, but a shared one also checks that a shorter name leaves no tail of the longer one. The header says that textQuery returns the whole buffer, pre-filled with a sentinel, so a missing or misplaced terminator can be seen as well.

A separate test for the names suits me better than more steps in the existing one, since a failure then points straight at the boundary. The display values belong in the existing table, because they follow the same rule as their neighbours there. I leave out values such as 1234567.5f, where only the decimal point would fit, because the table's case 1234567.0f already expects that no trailing point is shown. The plug-in itself needs no change, as the new expectations follow from the limits of 8 and 24 already being tested.

@@ -136,6 +136,13 @@
                         Case{-1234567.0f, "-1234567"},
                         Case{1e8f, "Huge!"},
                         Case{-12345678.0f, "-Huge!"},
+                        // Neighbouring floats at the limit: 99999992 is the last one below 1e8,
+                        // and no float lies between -9999999 and -10000000.
+                        Case{99999992.0f, "99999992"},
+                        Case{-9999999.0f, "-9999999"},
+                        Case{-10000000.0f, "-Huge!"},
+                        // Rounding to one decimal would carry through all the nines.
+                        Case{999999.9375f, "999999.9"},
                         Case{std::numeric_limits<float>::max(), "Huge!"},
                         Case{inf, "Huge!"},
                         Case{-inf, "-Huge!"},
@@ -173,6 +180,25 @@
   fx.dispatch(op::kMainsChanged, 0, 1);
   fx.dispatch(op::kMainsChanged, 0, 0);
   for (const HostLog::Call& call : hostLog().calls) EXPECT_NE(host_op::kWantMidi, call.opcode);
+}
+
+// One character below the limit of 24, the limit itself and one character above it.
+TEST(HostQueries, ProgramNamesAroundTheLimitLoseOnlyWhatDoesNotFit) {
+  Instance fx;
+  struct Case {
+    const char* name;
+    const char* kept;
+  };
+  // The names have 25, 23 and 24 characters. In this order each kept text differs from the one
+  // before it, so a name that the plug-in ignores cannot pass unnoticed.
+  for (const Case& c : {Case{"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"},
+                        Case{"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},
+                        Case{"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"}}) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    fx.dispatch(op::kSetProgramName, 0, 0, name.data());
+    expectCopyRule(fx.textQuery(op::kGetProgramName), c.kept, 24);
+  }
 }
 
 TEST(HostQueries, ProgramNameIsCutTo24AndProgramChangesAreIgnored) {
